The tests of the byte-level file functions check reading only by what must be refused. A reader that turned down every file, or ignored its byte limit, would still pass, and doubles are looked up only at offset 0.

Please cover successful reading: files shorter and longer than the limit, an empty file, a long binary file, and doubles found at later offsets after a save. The refusals should also take in missing names, broken and looping links, a link to a pipe, a socket, and a file the process may not read. The existing checks must stay as strict as they are.

The need is plain from how the reading functions are checked today. In the folder test, FileCanBeOpened and ReadFileBytes are both expected to return false. In the loop over the pipe, /dev/zero and /dev/null, the same two are expected to return false and OpenFileForReading to return nullptr. These are good checks, but they all point in one direction.

A broken reader could satisfy them easily. If FileCanBeOpened always returned false, ReadFileBytes always returned false and OpenFileForReading always returned nullptr, each of those expectations would hold. The program exists to read ".tah", ".mot" and ".dpt" files, so the successful path deserves at least as much attention as the refusals.

The doubles have a similar hole. DoublesAreLittleEndian appends a single 1.0 and asks DoubleAt for offset 0. A DoubleAt that ignored its offset argument would return 1.0 and pass. These files are plain sequences of doubles, so the offset is what tells one value from the next, and it needs a check with several different values.

The header states the contract I can rely on. ReadFileBytes reads a whole file, takes at most limit bytes, and returns false when the file cannot be opened. OpenFileForReading gives nullptr for anything that cannot be opened or is not a regular file. I expect only what follows from that, and I leave out what it does not settle, such as whether ReadFileBytes clears a string that already holds something. Every read therefore starts from an empty string.

Two small helpers keep the cases short. BytesRead returns what ReadFileBytes delivers, or "(refused)" when it returns false, so one EXPECT_EQ covers both the result and the contents. RefusedForReading asks all three functions about one path and returns an AssertionResult that names the function which accepted it. I prefer that to repeating three expectations, because a new kind of refusal then cannot quietly miss one of the functions.

The folder test shows why this matters: it asks FileCanBeOpened and ReadFileBytes, but not OpenFileForReading. With RefusedForReading the third question comes along. The loop over special files already asks all three, so it keeps its strength there. The one difference is that the helper stops at the first function that accepts a path, whereas the separate expectations would report each one. The test still fails in the same situations, and the message says where it started.

The limit is best shown with a file holding "0123456789". Today no expectation in these places says what a limit of 4 should give; the limits 100 and 104 are passed only for names that must be refused. With the new case, limit 4 must give "0123" and limit 9 must give "012345678", while limits 10 and 11 must both give all ten characters. Values just below, at and just above the file's length are where an off-by-one mistake would appear.

A short file can still hide a reader that handles only its first buffer. I add a file of 100000 bytes, read once with a limit one above its size and once with a limit of 70001. The bytes follow (k + k / 256) & 0xFF, so the first 256 bytes cover every byte value and each following group of 256 is shifted by one. A plain k % 256 would repeat every 256 bytes, and a block put in the wrong place could look correct. I compare with EXPECT_TRUE here, because printing two long binary strings on a failure would help nobody.

For the doubles I save 1.0, -2.5, 0.1 and 1e300 through WriteFileAtomically, read the file back and look up each value at offset 8 * k. Under the present single check, an implementation that always read from offset 0 returns 1.0 and passes. Under the new one it would return 1.0 at offset 8, where -2.5 is expected, and fail. Exact comparison is right, since the same 8 bytes are stored and read back without any arithmetic in between.

OpenFileForReading also needs a successful case of its own, because its callers receive a stream rather than a string. The test reads from the returned FILE with fread and expects a NUL, a carriage return, a line feed and 0x1A to arrive unchanged before "end". It also expects end of file to be reached, which shows that the stream starts at the first byte and has nothing after the text. This is what brings in the cstdio header. An empty file gets a separate check, since reading no bytes must not be confused with being unable to open the file.

Among the refusals, names with no file behind them come first: a missing file, a file in a missing folder, a dangling link and a link that points to itself. None can be opened, so all three functions must say no. The test also lists the folder afterwards and expects just the two links, which would catch a reader that creates what it fails to find.

The special files gain two cases. A symbolic link to the pipe joins the existing loop, still under the Watchdog, because a reader that checked only the link's own name and then opened it could wait for a writer. The socket is checked inside PipeAndSocketAreNeverReplaced, while it is still bound. Binding another one elsewhere would repeat the address setup and add another path that has to fit into sun_path. I do not assert that reading through a link to a regular file works, because the header promises link following for writing and does not mention it for reading.

The file that may not be read needs care, because root can open a file whatever its mode. RunWithoutPrivileges already handles that by running the step as "nobody" when the tests run as root. The test first sets mode 0444 and expects the contents to be read, then sets 0200 and expects a refusal. Without the first half, a folder the child cannot enter would produce the same refusal and the test would prove nothing about the file's mode. When the step runs in a child, the message of RefusedForReading is lost, since only the exit status comes back, but the test name says enough.

Nothing outside the tests has to change, since every new expectation describes what the header already promises. The existing checks on writing keep their lines, and the extra cases create their files in a fresh ScratchDir, so they should not affect each other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,28 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+// What ReadFileBytes puts into an empty string, or "(refused)" when it does not open the file.
+std::string BytesRead(const std::string& path, std::size_t limit)
+{
+    std::string bytes;
+    return drive::ReadFileBytes(path, bytes, limit) ? bytes : std::string("(refused)");
+}
+
+// Passes when none of the reading functions opens `path`; a failure names the one that did.
+::testing::AssertionResult RefusedForReading(const std::string& path)
+{
+    if (drive::FileCanBeOpened(path))
+        return ::testing::AssertionFailure() << "FileCanBeOpened accepts " << path;
+    std::string bytes;
+    if (drive::ReadFileBytes(path, bytes, 104))
+        return ::testing::AssertionFailure() << "ReadFileBytes reads " << path;
+    if (std::FILE* file = drive::OpenFileForReading(path)) {
+        std::fclose(file);
+        return ::testing::AssertionFailure() << "OpenFileForReading opens " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ends the process if a step waits or loops for longer than the given time, so a read that
 // never returns fails the test instead of hanging it.
 class Watchdog {
@@ -118,6 +141,79 @@
     EXPECT_EQ(drive::DoubleAt(bytes, 0), 1.0);
 }
 
+TEST(FileBytes, SavedDoublesAreFoundByTheirOffsets)
+{
+    const std::string path = drivetest::ScratchDir() + "/motor.mot";
+    const std::vector<double> values { 1.0, -2.5, 0.1, 1e300 };
+    std::string written;
+    for (const double value : values)
+        drive::AppendDouble(written, value);
+    ASSERT_EQ(written.size(), 8 * values.size());
+    drive::WriteFileAtomically(path, written);
+
+    const std::string bytes = BytesRead(path, written.size());
+    ASSERT_EQ(bytes, written);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(drive::DoubleAt(bytes, 8 * k), values[k]) << "value " << k;
+}
+
+TEST(FileBytes, ReadingStopsAtTheLimitOrAtTheEndOfTheFile)
+{
+    const std::string path = drivetest::ScratchDir() + "/drive.tah";
+    WriteText(path, "0123456789");
+    EXPECT_EQ(BytesRead(path, 4), "0123");
+    EXPECT_EQ(BytesRead(path, 9), "012345678");
+    EXPECT_EQ(BytesRead(path, 10), "0123456789");
+    EXPECT_EQ(BytesRead(path, 11), "0123456789");
+}
+
+// The pattern holds every byte value and shifts by one every 256 bytes, so that a block read
+// twice or left out shows.
+TEST(FileBytes, LongBinaryFileIsReadByteForByte)
+{
+    const std::string path = drivetest::ScratchDir() + "/drive.tah";
+    std::string text;
+    for (int k = 0; k < 100000; ++k)
+        text.push_back(static_cast<char>((k + k / 256) & 0xFF));
+    WriteText(path, text);
+    EXPECT_TRUE(BytesRead(path, text.size() + 1) == text);
+    EXPECT_TRUE(BytesRead(path, 70001) == text.substr(0, 70001));
+}
+
+TEST(FileBytes, OpenedFileIsReadFromItsStartInBinaryMode)
+{
+    const std::string path = drivetest::ScratchDir() + "/motor.mot";
+    const std::string text = std::string("\0\r\n\x1A", 4) + "end";
+    WriteText(path, text);
+    EXPECT_TRUE(drive::FileCanBeOpened(path));
+    std::FILE* file = drive::OpenFileForReading(path);
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_NE(std::feof(file), 0);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, got), text);
+}
+
+TEST(FileBytes, EmptyFileIsOpenedAndHoldsNoBytes)
+{
+    const std::string path = drivetest::ScratchDir() + "/empty.tah";
+    WriteText(path, "");
+    EXPECT_TRUE(drive::FileCanBeOpened(path));
+    EXPECT_EQ(BytesRead(path, 104), "");
+}
+
+TEST(FileBytes, NameWithNoFileBehindItIsRefusedForReading)
+{
+    const std::string dir = drivetest::ScratchDir();
+    fs::create_symlink("missing.tah", dir + "/dangling.tah");
+    fs::create_symlink("loop.tah", dir + "/loop.tah");
+    for (const char* name : { "/missing.tah", "/no-such-folder/x.tah", "/dangling.tah", "/loop.tah" })
+        EXPECT_TRUE(RefusedForReading(dir + name));
+    // Nothing was created by asking.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string> { "dangling.tah", "loop.tah" }));
+}
+
 TEST(FileBytes, WriteThroughASymbolicLinkReplacesTheFileItPointsTo)
 {
     const std::string dir = drivetest::ScratchDir();
@@ -155,9 +251,7 @@
 {
     const std::string dir = drivetest::ScratchDir();
     fs::create_directory(dir + "/folder.tah");
-    std::string bytes;
-    EXPECT_FALSE(drive::FileCanBeOpened(dir + "/folder.tah"));
-    EXPECT_FALSE(drive::ReadFileBytes(dir + "/folder.tah", bytes, 100));
+    EXPECT_TRUE(RefusedForReading(dir + "/folder.tah"));
     EXPECT_THROW(drive::WriteFileAtomically(dir + "/folder.tah", "x"), drive::FileCreateError);
     EXPECT_THROW(drive::WriteFileAtomically(dir + "/no-such-folder/x.tah", "x"), drive::FileCreateError);
     EXPECT_EQ(NamesIn(dir), std::vector<std::string> { "folder.tah" });
@@ -168,14 +262,11 @@
 {
     const std::string dir = drivetest::ScratchDir();
     ASSERT_EQ(::mkfifo((dir + "/pipe.tah").c_str(), 0644), 0);
+    fs::create_symlink("pipe.tah", dir + "/link-to-pipe.tah");
     const Watchdog watchdog(20);
-    for (const std::string& name :
-        { dir + "/pipe.tah", std::string("/dev/zero"), std::string("/dev/null") }) {
-        std::string bytes;
-        EXPECT_FALSE(drive::FileCanBeOpened(name)) << name;
-        EXPECT_FALSE(drive::ReadFileBytes(name, bytes, 104)) << name;
-        EXPECT_EQ(drive::OpenFileForReading(name), nullptr) << name;
-    }
+    for (const std::string& name : { dir + "/pipe.tah", dir + "/link-to-pipe.tah",
+             std::string("/dev/zero"), std::string("/dev/null") })
+        EXPECT_TRUE(RefusedForReading(name));
 }
 
 TEST(FileBytes, PipeAndSocketAreNeverReplaced)
@@ -193,6 +284,7 @@
 
     EXPECT_THROW(drive::WriteFileAtomically(pipe, "new"), drive::FileCreateError);
     EXPECT_THROW(drive::WriteFileAtomically(socketPath, "new"), drive::FileCreateError);
+    EXPECT_TRUE(RefusedForReading(socketPath)); // nor is a bound socket read
     ::close(sock);
     EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
     EXPECT_TRUE(S_ISSOCK(StatOf(socketPath).st_mode));
@@ -295,6 +387,17 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(FileBytes(path), "new");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "motor.mot" });
+}
+
+TEST(FileBytes, FileTheProcessMayNotReadIsRefusedForReading)
+{
+    const std::string path = drivetest::ScratchDir() + "/motor.mot";
+    WriteText(path, "contents");
+    // Readable at first, so that the refusal below comes from the file's mode alone.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return BytesRead(path, 104) == "contents"; }));
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return bool(RefusedForReading(path)); }));
 }
 
 // What the folder saw during a save, in order: "+NAME" created, "<NAME" renamed away, ">NAME"
